The command-line tests leave gaps around the limits of the numeric options. Of the watermark sizes, angles, transparencies and densities, the refused cases try at most one side of the range, and density is tried only with a percent sign. Positions are refused only for a Y that is too large, and colours are never too long. Nothing confirms that the limits themselves are accepted, including the limits of the batch job count. A wrong comparison in the parser could therefore go unnoticed. Please cover the values just outside these ranges and the accepted limits, without changing any existing check.

The refused watermark cases are a table in which each row holds an argument list and the exact error it must produce. For the numeric options, the table says a lot about wording and little about the ranges the wording states. Size is refused for 12pt and for 0, angle for 361, transparency for -1, and density for 50%. Each message names two limits, but no option in this group has a row on both sides of its range.

That matters because a range check is usually two comparisons, and each can go wrong on its own. If the check for --size lost its upper comparison, the rows for 12pt and 0 would still pass, since neither depends on it. Density is the weakest case: 50% fails because of the percent sign, so it would be refused even by a parser that compared the number with nothing.

The second half of the gap is on the accepting side. A row that refuses 361 cannot tell whether 360 is allowed. If the parser treated the limit as exclusive, it would refuse 360 with a message saying that whole numbers from -360 to 360 are fine, which is a confusing thing to tell a user. Only a successful parse of the limit itself rules that out.

Take the arguments --text x --angle -361 a b. At present no row in the angle group passes them, so a parser without a lower limit would go unnoticed there. With the new row, the expected error is the existing angle message ending in not "-361". A parser that accepted the value would return an empty error, and the exact comparison would fail under the name AngleBeyondATurnBackwards.

Now take --size 1000. The size rows near it only describe refusals, so they say nothing about this value. The new accepted case expects an empty error and a fontSize of 1000, while the new refused row expects 1001 to produce the message with the range from 1 to 1000. Together the two values fix the upper limit exactly: shifting it by one in either direction breaks one of them.

For the refusals I stay with the existing table rather than starting another. The rows already have the right shape, the error text is compared in full, and CaseName turns the first member into the test's name. I put each new numeric row directly after its sibling, so that someone reading the size or angle rows sees both sides together. The new messages reuse the existing wording and differ only in the quoted value.

Position needs more than one new row because it holds two numbers. The existing row 0,101 covers only a Y above the range. I add 101,0, -101,0 and 0,-101, so each coordinate is tried beyond both ends while the other stays at zero. Keeping the other coordinate valid is deliberate: with 101,101 the refusal could come from either number, and a missing check on X would hide behind the one on Y.

Colour has no numeric range in its message, but it does have a length, and the present rows test only a value that is too short. I add seven digits both without and with the leading hash. The second form is worth its own row because the parser probably strips the hash before it counts, and a mistake in that step could let one extra character through. Both rows expect the usual message about six hexadecimal digits.

For the accepted limits I want one test body and a table, because size, angle, transparency and density all have the same shape: an option, a value, and an optional int in WatermarkOptions. A pointer to that member lets each row say which field it fills. The alternative is one long command line with every low limit and another with every high one. That is shorter, but a single refusal would stop the whole check and leave the other options unexamined.

The shared body parses each limit twice, once as a separate argument and once after an equals sign. The separate spelling is the interesting one for -360, because the value begins with a dash and must not be mistaken for an option. After each parse the body also checks that input is a and output is b, so a value that was left behind as a file name, or a file name swallowed as a value, would be caught as well.

Zero deserves care for transparency and density. Both fields are optional, and an unset field is different from one that holds 0, since unset values take the builder's defaults. Comparing the optional directly with the expected int covers this: an empty optional does not equal 0, so the check fails if the parser accepts the argument but never records it. Reading the field through value_or would lose that distinction.

Position and colour hold arrays, so they do not fit the table of ints and get a direct test instead. I use -100,100 and 100,-100, which cover both ends of both coordinates and also show that X comes before Y. For colour, 000000 must give three zeros and #FFFFFF must give three times 255, and the second value confirms that the leading hash is allowed. The expected arrays are spelled out here, and the table names std::optional, so I include both standard headers directly.

The job count has the same gap on the accepting side. The comment over the batch cases states the range from 1 to 256 and says that 0 and 257 fail, so both refusals exist already. What I add is a test that -j1 gives 1 and --jobs=256 gives 256, each with an output directory and one input. These numbers matter to a batch run, and 256 in particular is easy to lose to an exclusive comparison. I compare with unsigned literals because jobs is an optional unsigned.

All of the new expectations come from limits that the error messages and the option documentation already state, so I expect them to hold for the parser as it is, though the tests still have to be run to confirm that. I leave out values too large for an int, because they would test number conversion rather than the limits. The existing rows keep their names, arguments and messages.

@@ -9,6 +9,9 @@
 #include "host/cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "tests/support/case_name.h"
 
@@ -86,24 +89,44 @@
                     "option --size needs a whole number from 1 to 1000, not \"12pt\""},
         RefusedCase{"SizeZero", {"--text", "x", "--size=0", "a", "b"},
                     "option --size needs a whole number from 1 to 1000, not \"0\""},
+        RefusedCase{"SizeBeyondTheCeiling", {"--text", "x", "--size", "1001", "a", "b"},
+                    "option --size needs a whole number from 1 to 1000, not \"1001\""},
         RefusedCase{"AngleBeyondATurn", {"--text", "x", "--angle", "361", "a", "b"},
                     "option --angle needs a whole number from -360 to 360, not \"361\""},
+        RefusedCase{"AngleBeyondATurnBackwards", {"--text", "x", "--angle", "-361", "a", "b"},
+                    "option --angle needs a whole number from -360 to 360, not \"-361\""},
         RefusedCase{"NegativeTransparency", {"--text", "x", "--transparency", "-1", "a", "b"},
                     "option --transparency needs a whole number from 0 to 100, not \"-1\""},
+        RefusedCase{"TransparencyBeyondTheCeiling", {"--text", "x", "--transparency", "101", "a", "b"},
+                    "option --transparency needs a whole number from 0 to 100, not \"101\""},
         RefusedCase{"DensityWithPercentSign", {"--text", "x", "--density", "50%", "a", "b"},
                     "option --density needs a whole number from 0 to 100, not \"50%\""},
+        RefusedCase{"NegativeDensity", {"--text", "x", "--density", "-1", "a", "b"},
+                    "option --density needs a whole number from 0 to 100, not \"-1\""},
+        RefusedCase{"DensityBeyondTheCeiling", {"--text", "x", "--density", "101", "a", "b"},
+                    "option --density needs a whole number from 0 to 100, not \"101\""},
         RefusedCase{"ColorNotHexadecimal", {"--text", "x", "--color", "GG0000", "a", "b"},
                     "option --color needs six hexadecimal digits RRGGBB, not \"GG0000\""},
         RefusedCase{"ColorTooShort", {"--text", "x", "--color", "#FFF", "a", "b"},
                     "option --color needs six hexadecimal digits RRGGBB, not \"#FFF\""},
         RefusedCase{"ColorWithSign", {"--text", "x", "--color", "+1+2+3", "a", "b"},
                     "option --color needs six hexadecimal digits RRGGBB, not \"+1+2+3\""},
+        RefusedCase{"ColorTooLong", {"--text", "x", "--color", "FF00000", "a", "b"},
+                    "option --color needs six hexadecimal digits RRGGBB, not \"FF00000\""},
+        RefusedCase{"ColorTooLongAfterHash", {"--text", "x", "--color", "#FF00000", "a", "b"},
+                    "option --color needs six hexadecimal digits RRGGBB, not \"#FF00000\""},
         RefusedCase{"PositionWithOneNumber", {"--text", "x", "--position", "10", "a", "b"},
                     "option --position needs X,Y, two whole numbers from -100 to 100, not \"10\""},
         RefusedCase{"PositionOffThePage", {"--text", "x", "--position", "0,101", "a", "b"},
                     "option --position needs X,Y, two whole numbers from -100 to 100, not \"0,101\""},
         RefusedCase{"PositionWithThreeNumbers", {"--text", "x", "--position", "1,2,3", "a", "b"},
                     "option --position needs X,Y, two whole numbers from -100 to 100, not \"1,2,3\""},
+        RefusedCase{"PositionOffTheRightEdge", {"--text", "x", "--position", "101,0", "a", "b"},
+                    "option --position needs X,Y, two whole numbers from -100 to 100, not \"101,0\""},
+        RefusedCase{"PositionWithXTooSmall", {"--text", "x", "--position", "-101,0", "a", "b"},
+                    "option --position needs X,Y, two whole numbers from -100 to 100, not \"-101,0\""},
+        RefusedCase{"PositionWithYTooSmall", {"--text", "x", "--position", "0,-101", "a", "b"},
+                    "option --position needs X,Y, two whole numbers from -100 to 100, not \"0,-101\""},
         RefusedCase{"UnknownStyle", {"--text", "x", "--style", "heavy", "a", "b"},
                     "option --style needs one of regular, bold, italic, bolditalic, not \"heavy\""},
         RefusedCase{"UnknownFrame", {"--text", "x", "--frame", "triangle", "a", "b"},
@@ -175,6 +198,61 @@
   EXPECT_EQ(parsed.options.watermark.text, text);
 }
 
+// One end of a numeric option's range. field is the member of WatermarkOptions that the option
+// fills, and expected is the number it must hold after the parse.
+struct LimitCase {
+  const char* name;
+  std::string option;
+  std::string value;
+  std::optional<int> WatermarkOptions::*field;
+  int expected;
+};
+
+class AcceptedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The ends of a range belong to it. A negative value must be taken as the option's value in the
+// separate spelling too, although it starts with a dash, so the file names are checked as well.
+TEST_P(AcceptedLimit, IsStoredInBothSpellings) {
+  const LimitCase& limit = GetParam();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--text", "x", limit.option, limit.value, "a", "b"},
+        {"--text", "x", limit.option + "=" + limit.value, "a", "b"}}) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // The third argument tells the two spellings apart.
+    ASSERT_EQ(parsed.error, "") << arguments[2];
+    EXPECT_EQ(parsed.options.watermark.*limit.field, limit.expected) << arguments[2];
+    EXPECT_EQ(parsed.options.input, "a") << arguments[2];
+    EXPECT_EQ(parsed.options.output, "b") << arguments[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WatermarkNumbers, AcceptedLimit,
+    ::testing::Values(LimitCase{"SmallestSize", "--size", "1", &WatermarkOptions::fontSize, 1},
+                      LimitCase{"LargestSize", "--size", "1000", &WatermarkOptions::fontSize, 1000},
+                      LimitCase{"SmallestAngle", "--angle", "-360", &WatermarkOptions::angle, -360},
+                      LimitCase{"LargestAngle", "--angle", "360", &WatermarkOptions::angle, 360},
+                      LimitCase{"Opaque", "--transparency", "0", &WatermarkOptions::transparency, 0},
+                      LimitCase{"FullyTransparent", "--transparency", "100", &WatermarkOptions::transparency, 100},
+                      LimitCase{"SmallestDensity", "--density", "0", &WatermarkOptions::density, 0},
+                      LimitCase{"LargestDensity", "--density", "100", &WatermarkOptions::density, 100}),
+    CaseName());
+
+// The opposite signs reach both ends of both coordinates and show that X comes before Y. A colour
+// may have a leading "#".
+TEST(CommandLine, PositionAndColorReachTheirLimits) {
+  const ParsedCommandLine first =
+      ParseCommandLine({"--text", "x", "--position", "-100,100", "--color", "000000", "a", "b"});
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.options.watermark.position, (std::array<int, 2>{-100, 100}));
+  EXPECT_EQ(first.options.watermark.color, (std::array<int, 3>{0, 0, 0}));
+  const ParsedCommandLine second =
+      ParseCommandLine({"--text", "x", "--position=100,-100", "--color=#FFFFFF", "a", "b"});
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.options.watermark.position, (std::array<int, 2>{100, -100}));
+  EXPECT_EQ(second.options.watermark.color, (std::array<int, 3>{255, 255, 255}));
+}
+
 // Options apply left to right. An "auto" value, in any case, clears an earlier paper or
 // orientation instead of storing a value. With both cleared, Any() is false again.
 TEST(CommandLine, AutoPaperUndoesAnEarlierPaper) {
@@ -239,6 +317,16 @@
   EXPECT_FALSE(one.options.jobs);  // the processors, decided when the batch runs
 }
 
+// Both ends of the job range are accepted; the refused cases below start right outside them.
+TEST(CommandLine, JobsReachBothEndsOfTheirRange) {
+  const ParsedCommandLine fewest = ParseCommandLine({"-j1", "--output-dir", "out", "a"});
+  ASSERT_EQ(fewest.error, "");
+  EXPECT_EQ(fewest.options.jobs, 1u);
+  const ParsedCommandLine most = ParseCommandLine({"--jobs=256", "--output-dir", "out", "a"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.jobs, 256u);
+}
+
 // Jobs range from 1 to 256, so both 0 and 257 fail with the same message. -j is refused without
 // --output-dir. A trailing "-j" with nothing after it is reported with the empty value "" in the
 // range message, unlike a trailing --ticket, which gets "needs a value".
